The toast queue gives no account of what it does. When too many toasts wait, the oldest waiting one is thrown away without a trace, and a repeated text is refused just as quietly, so nobody can tell why a user missed a message. Log a toast that is discarded unseen by default. Make the rest available as debug output that is off by default: refused repeats, queueing, showing, expiry, dismissal and action runs, including an action that does not finish. Message texts must stay out of the log, and the queue's behaviour must not change.

The toast queue makes several decisions that a user can feel and nobody can trace. In `message()`, a text that equals one waiting or shown makes the function return an empty string. When `m_queue.size() >= maxWaiting`, `m_queue.removeFirst()` discards the oldest waiting toast. Neither branch leaves any record, so a message that never appears looks the same as one that was never sent.

The discarded toast is the serious case, because its caller already holds an id for it and is not told that it is gone. Pages such as `NodeCard` reach the user through the `showMessage` front door, which probably ends in this queue, and they do not look at ids at all. The log is therefore the natural place for this information, rather than a new return value or signal that callers would have to handle.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug lines stay silent unless someone asks for them, while the loss of a toast is reported at info level. I avoid warning level on purpose: dropping the oldest toast is the designed answer to a burst and not a fault, and a test that fails on warnings should not start failing because of it.

The log must not repeat what the toasts say. A toast text may carry a server's error or something the user typed, and a log file tends to travel further than the screen. A small helper, `toastForLog`, therefore gives the id, the text length and whether there is an action. That is enough to match a dropped toast with the earlier line that recorded its queueing. The helper passes all three values to a single `arg` call, so an id from a custom generator that contains a percent sign is not expanded again.

Take ids 1 to 7 and the one-letter texts a to g, sent in quick succession without actions. Toast 1 is shown, toasts 2 to 6 wait, and then g arrives. Under the present lines toast 2 vanishes and g is queued, with no output. Under the new lines the queue ends up in the same state, but the default log holds "Toast 2 (text length 1, no action) dropped unseen", followed by the limit of 5 waiting toasts. With debug output on, the next line says that toast 7 is queued with 5 waiting.

For the refused repeat, the present condition joins two `std::any_of` calls and so cannot say which list matched. I replace them with two `std::find_if` searches, in the same order, the waiting list first and then the shown one. If c is waiting as toast 3 and c is sent again, the caller still gets an empty string, and the debug line names toast 3 as the one already waiting. Naming the twin is what makes the line useful, because the refused message never receives an id of its own.

In `showNext()`, I record the toast as it moves out of the queue, with its display time and the number still waiting, and I record an empty queue at the early return. The timer callback records expiry before it touches `m_timers` or `m_shown`. That order makes the log read as it happens: a toast expires, and then either the next one is shown or nothing is waiting. In `dismissMessage()`, a pending timer means an early dismissal, and a missing one means that the id is unknown or already expired, so each branch gets its own line.

The lifetime of the id needs care. Both `dismissMessage()` and `runAction()` take it by const reference, and a caller could pass the very string stored in the shown toast, which the removal destroys. In `dismissMessage()` I therefore log `timer.key()`, the hash's own copy, before the entry is erased. The other branch is reached when no timer exists for the id; no shown toast should then have matched, because each shown toast gets a timer, so the reference is still good. In `runAction()` I take a copy before the dismissal and log only that copy afterwards.

Action callbacks can throw, and a test already expects a `std::runtime_error` to come out of `runAction()`. I considered catching the exception, logging it and rethrowing it, but a rethrow would hide the original throw site from a debugger or crash report if nobody catches it further up. Instead I log one line before the callback and one after it. A start without a matching finish marks an action that threw, and the exception travels exactly as it does today. The copied id also stays valid if the callback destroys the manager.

The order in `runAction()` stays the same: the dismissal comes first and the callback second. An empty callback now leads to an early return with its own debug line, which covers an unknown id, a toast without an action and an action whose callback is empty. For an unknown id the dismissal has already logged that it was ignored, so the two lines together separate that case from a toast that simply has no button.

The cost is small. The `qCDebug` macro checks the category before it evaluates its arguments, so for the debug lines `toastForLog` builds no string while debug output is off. The one cost in every run is the copy of the id in `runAction()`, and a `QString` copy only shares its data. I leave the teardown of the manager without a log line, since logging late in process exit can outlive the category object itself.

A test should pin down the dropped toast. With a virtual clock, seven different texts should produce exactly one info message, which names the second toast's id and does not contain its text, and the waiting list should then start at the third. With debug enabled, a second test could check that a throwing action gives the start line without the finish line, and that the toast is dismissed all the same. The existing checks on ids, order and exceptions should hold unchanged.

@@ -4,11 +4,16 @@
  * with a timer in m_timers. Expiry and dismissal both take it out and call showNext() again, so
  * the queue advances without outside help. Listeners hear about a new toast from showNext(), and
  * about an emptied display from whichever path removed the last one.
+ *
+ * The queue reports to the logging category tv.state.toasts: a toast dropped unseen at info level,
+ * every other step at debug level, which is off unless a logging rule turns it on.
  */
 #include "state/UserMessages.h"
 
 #include "l10n/MessageLookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tv::state {
@@ -61,6 +66,21 @@
 
 // ---- MessageManagerState
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcToasts, "tv.state.toasts", QtInfoMsg)
+
+// Names a toast in the log. The text itself is left out, since it may hold the user's own data;
+// its length and the id are enough to follow one toast from line to line.
+QString toastForLog(const MessageManagerState::Message &toast)
+{
+    return QStringLiteral("%1 (text length %2, %3)")
+        .arg(toast.id, QString::number(toast.text.size()),
+             toast.action ? QStringLiteral("with action") : QStringLiteral("no action"));
+}
+
+} // namespace
+
 MessageManagerState::MessageManagerState(Clock *clock, std::function<QString()> newId)
     : m_clock(clock)
     , m_newId(std::move(newId))
@@ -88,14 +108,28 @@
 QString MessageManagerState::message(const QString &text, std::optional<MessageAction> action)
 {
     const auto same = [&](const Message &m) { return m.text == text; };
-    if (std::any_of(m_queue.cbegin(), m_queue.cend(), same) || std::any_of(m_shown.cbegin(), m_shown.cend(), same))
+    const auto waitingTwin = std::find_if(m_queue.cbegin(), m_queue.cend(), same);
+    if (waitingTwin != m_queue.cend()) {
+        qCDebug(lcToasts).noquote() << "Repeated text refused: already waiting as toast" << waitingTwin->id;
         return {};
+    }
+    const auto shownTwin = std::find_if(m_shown.cbegin(), m_shown.cend(), same);
+    if (shownTwin != m_shown.cend()) {
+        qCDebug(lcToasts).noquote() << "Repeated text refused: already shown as toast" << shownTwin->id;
+        return {};
+    }
     // Only waiting toasts count towards the limit: with one shown and five waiting, a new text
     // drops the oldest waiting one and the shown one stays.
-    if (m_queue.size() >= maxWaiting)
+    if (m_queue.size() >= maxWaiting) {
+        // The user never sees this one and its sender is not told, so the log says it by default.
+        qCInfo(lcToasts).noquote() << "Toast" << toastForLog(m_queue.constFirst())
+                                   << "dropped unseen: the limit of" << maxWaiting << "waiting toasts is reached";
         m_queue.removeFirst();
+    }
     const QString id = m_newId ? m_newId() : QString::number(m_nextId++);
     m_queue.append({ id, text, std::move(action) });
+    qCDebug(lcToasts).noquote() << "Toast" << toastForLog(m_queue.constLast()) << "queued," << m_queue.size()
+                                << "waiting";
     if (m_shown.isEmpty() && m_timers.isEmpty())
         showNext();
     return id;
@@ -103,13 +137,18 @@
 
 void MessageManagerState::showNext()
 {
-    if (m_queue.isEmpty())
+    if (m_queue.isEmpty()) {
+        qCDebug(lcToasts) << "No toast waiting";
         return;
+    }
     Message next = m_queue.takeFirst();
     const QString id = next.id;
+    qCDebug(lcToasts).noquote() << "Toast" << toastForLog(next) << "shown for" << showMs << "ms," << m_queue.size()
+                                << "waiting";
     m_shown.append(std::move(next));
     // The id is captured by value because the callback runs long after this call has returned.
     m_timers.insert(id, clock().startTimer(showMs, [this, id] {
+        qCDebug(lcToasts).noquote() << "Toast" << id << "expired";
         m_timers.remove(id);
         m_shown.removeIf([&id](const Message &m) { return m.id == id; });
         showNext();
@@ -128,9 +167,13 @@
     const auto timer = m_timers.constFind(id);
     // An unknown or already expired id has no timer, so it cannot push the next toast out early.
     if (timer != m_timers.constEnd()) {
+        // The key is the hash's own copy; `id` may refer to the message just removed.
+        qCDebug(lcToasts).noquote() << "Toast" << timer.key() << "dismissed before its time ran out";
         clock().cancelTimer(*timer);
         m_timers.erase(timer);
         showNext();
+    } else {
+        qCDebug(lcToasts).noquote() << "Dismissal ignored: toast" << id << "is not shown";
     }
     if (m_shown.isEmpty() && m_shown.size() != before)
         shownChanged();
@@ -143,11 +186,19 @@
         if (m.id == id && m.action)
             callback = m.action->callback;
     }
-    // Dismissing destroys the stored message, hence the callback copied beforehand. An unknown id
-    // leaves it empty and nothing runs.
+    // Dismissing destroys the stored message, hence the callback copied beforehand, and the id
+    // too, which may refer to that message. An unknown id leaves the callback empty and nothing
+    // runs.
+    const QString loggedId = id;
     dismissMessage(id);
-    if (callback)
-        callback();
+    if (!callback) {
+        qCDebug(lcToasts).noquote() << "Toast" << loggedId << "has no action to run";
+        return;
+    }
+    qCDebug(lcToasts).noquote() << "Toast" << loggedId << "action started";
+    callback();
+    // Not reached when the callback throws: a start without this line marks a failed action.
+    qCDebug(lcToasts).noquote() << "Toast" << loggedId << "action finished";
 }
 
 } // namespace tv::state
